Some of the device-loss end-to-end tests accept a key's colour on the screen without having seen it change. After the dump output breaks, a key that stays lit from its first stroke still passes every later press. After the strokes against the paused JACK server, the key that made the last stroke is not checked for its release. In the test that closes the window during the pause, the release check can pass before the press was ever drawn. These tests should fail when a key sticks, and say which key, whether press or release, and, in the repeated rounds, which round.

These tests judge the program by one pixel per key: a rest colour, and a held colour while the key is down. Such a check proves something only if the pixel showed the other colour beforehand. In three places the present code skips that condition, so the expectation can be met by a colour left over from earlier.

The clearest case is the dump test. Its loop runs three rounds over Z and S, presses each key, polls for `key.held`, and then calls `x.keyUp` without looking at the screen again. The next round presses the same key and again asks only whether the pixel shows the held colour. A key that never goes back to rest already has that colour.

Take Z, whose rest colour is `White` (0xFFFFFF) and whose held colour is `Green` (0x00FF00), and suppose the program stops handling releases once its output has broken. In round 0 the pixel turns to 0x00FF00 and the expectation holds. In rounds 1 and 2 the first `rootPixel` call already returns 0x00FF00, the polling loop body never runs, and the expectation holds again. All three presses of Z pass, although only the first one changed anything.

With a release check after each press, the same fault shows in round 0. The poll waits for 0xFFFFFF, still reads 0x00FF00 after 3000 ms, and the expectation fails with the text "z released". A healthy program goes back to white, so the press in round 1 then has a real change to show. This is what a test that claims the program plays on has to pin down.

The second gap is in the test that sends many strokes while the server is paused. The strokes alternate between Z and X through `keys[stroke % 2]`, and X makes the last one. Afterwards the test checks S and then that Z is at rest, but it does not look at X. The very last release before S is therefore the one that goes unchecked. If X stayed at 0x00FF00, the present lines would pass, whereas a check over both Z and X reports it.

The third gap is a race in the test that closes the window while the server is paused. It presses Z, waits until the monitor has received `90 3c 7f`, pauses the server, releases Z and waits for `Z.rest`. The arrival of the note at the monitor says nothing about whether the window has already drawn the key as held, because the two travel by different routes.

If the repaint is late, the pixel is still 0xFFFFFF from before the press when the test looks for the rest colour. `waitForColour` reads that value first and returns at once, so the check passes without any release having been drawn. Waiting for 0x00FF00 before the pause removes this: the rest colour seen later can then only come from the release. The wait belongs before `jack.pause()`, while the server still runs normally, so that it does not mix a slow press into the paused phase.

The simplest repair would be one more polling loop in the dump test, but that loop is already a handwritten copy of what `waitForColour` does. The copy probably exists because `waitForColour` is a member of the fixture that owns the private JACK server, and the dump test has no use for such a server. I prefer to make the polling a free function, `WaitForColour`, that takes the `XClient` as its first parameter, so that both kinds of test can call it. Its body and its default of 3000 ms stay as they are.

On top of it I put `PressKey` and `ReleaseKey`, each of which sends the key event and then expects the matching colour. A test that uses the pair cannot easily forget the second half, which is exactly the mistake in the dump loop. The device-loss test already checks both halves by hand, so moving it to the helpers changes none of its conditions. It has to change anyway, because the member it calls goes away.

Two checks do not fit the pair and keep calling `WaitForColour` directly. The mouse check in the device-loss test presses a button and not a key. The check on S after the flood of strokes needs its longer limit of 15000 ms and its own message, "the window froze". Giving `PressKey` a timeout for one caller would lose that message and gain little.

The helpers have one drawback: a failed expectation now reports a line inside the helper and not in the test. For that reason the messages say "pressed" or "released" after the key symbol, and the two loops with rounds carry a `SCOPED_TRACE` with the round number. For a stuck Z, the report then names the key, the release and round 0.

The helpers use `EXPECT_EQ` and not a fatal assertion. A fatal failure in a void function returns only from that function, so it would not stop the test anyway, and the present checks on colours are non-fatal too. The price is time in the failing case. If both Z and S stick in the dump test, each of the six releases waits its full 3000 ms, about 18 seconds in total. When the keys behave, a release costs a few pixel reads and pauses of 20 ms.

No expectation goes beyond what the tests already demand of the program elsewhere. The device-loss test requires Z, S and X to return to their rest colours after a release, even with the JACK server gone. The dump test also reads the window position anew in each wait and no longer once before the loop, which makes no difference for a window that stays where it is.

What remains unverified is whether the program draws a release as promptly on the dump output as on JACK. It probably does, because the colour should follow the key event and not the output, and 3000 ms is the limit that the presses there already have. The checks on the standard error text, the running process and the exit status stay as they are.

@@ -34,6 +34,36 @@
 constexpr KeySpot X { "x", 56, 270, White, Green };
 constexpr KeySpot D { "d", 61, 215, Black, Blue };
 
+/// Polls the key's on-screen colour until it shows colour; returns the last colour seen. The
+/// colour says something only if the key was seen in its other colour before.
+std::uint32_t WaitForColour(XClient& x, unsigned long window, const KeySpot& key,
+    std::uint32_t colour, std::chrono::milliseconds timeout = 3000ms)
+{
+    const auto origin = x.geometry(window);
+    QElapsedTimer timer;
+    timer.start();
+    std::uint32_t seen = x.rootPixel(origin.x + key.x, origin.y + key.y);
+    while (seen != colour && timer.elapsed() < timeout.count()) {
+        Pause(20ms);
+        seen = x.rootPixel(origin.x + key.x, origin.y + key.y);
+    }
+    return seen;
+}
+
+/// Presses the key and expects the window to show it held.
+void PressKey(XClient& x, unsigned long window, const KeySpot& key)
+{
+    x.keyDown(x.keycode(key.keysym));
+    EXPECT_EQ(WaitForColour(x, window, key, key.held), key.held) << key.keysym << " pressed";
+}
+
+/// Releases a key that PressKey() pressed and expects the window to show it at rest again.
+void ReleaseKey(XClient& x, unsigned long window, const KeySpot& key)
+{
+    x.keyUp(x.keycode(key.keysym));
+    EXPECT_EQ(WaitForColour(x, window, key, key.rest), key.rest) << key.keysym << " released";
+}
+
 struct JackOutput {
     const char* name;
     QStringList arguments;
@@ -59,21 +89,6 @@
         ASSERT_TRUE(jack.running()) << "jackd (package jackd2) did not start";
         ASSERT_FALSE(server.display().isEmpty());
         ASSERT_TRUE(x.connected());
-    }
-
-    /// Polls the key's on-screen colour until it shows colour; returns the last colour seen.
-    std::uint32_t waitForColour(unsigned long window, const KeySpot& key, std::uint32_t colour,
-        std::chrono::milliseconds timeout = 3000ms)
-    {
-        const auto origin = x.geometry(window);
-        QElapsedTimer timer;
-        timer.start();
-        std::uint32_t seen = x.rootPixel(origin.x + key.x, origin.y + key.y);
-        while (seen != colour && timer.elapsed() < timeout.count()) {
-            Pause(20ms);
-            seen = x.rootPixel(origin.x + key.x, origin.y + key.y);
-        }
-        return seen;
     }
 
     beluta::testing::PrivateJack jack { "device-loss-e2e" };
@@ -97,31 +112,28 @@
 
     x.focus(*window);
     for (const KeySpot& key : { Z, S }) {
-        x.keyDown(x.keycode(key.keysym));
-        EXPECT_EQ(waitForColour(*window, key, key.held), key.held) << key.keysym;
+        PressKey(x, *window, key);
     }
 
     ASSERT_TRUE(jack.stop()) << "jackd did not stop on SIGTERM";
 
     // The held notes' sends fail now; releasing and playing on must not block or report.
     for (const KeySpot& key : { Z, S }) {
-        x.keyUp(x.keycode(key.keysym));
-        EXPECT_EQ(waitForColour(*window, key, key.rest), key.rest) << key.keysym;
+        ReleaseKey(x, *window, key);
     }
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const KeySpot& key : { X, D }) {
-            x.keyDown(x.keycode(key.keysym));
-            EXPECT_EQ(waitForColour(*window, key, key.held), key.held) << key.keysym;
-            x.keyUp(x.keycode(key.keysym));
-            EXPECT_EQ(waitForColour(*window, key, key.rest), key.rest) << key.keysym;
+            PressKey(x, *window, key);
+            ReleaseKey(x, *window, key);
         }
     }
     const auto origin = x.geometry(*window);
     x.pointerMove(origin.x + Z.x, origin.y + Z.y);
     x.buttonDown(1);
-    EXPECT_EQ(waitForColour(*window, Z, Z.held), Z.held) << "mouse";
+    EXPECT_EQ(WaitForColour(x, *window, Z, Z.held), Z.held) << "mouse";
     x.buttonUp(1);
-    EXPECT_EQ(waitForColour(*window, Z, Z.rest), Z.rest) << "mouse";
+    EXPECT_EQ(WaitForColour(x, *window, Z, Z.rest), Z.rest) << "mouse";
 
     EXPECT_FALSE(x.findWindow(FailureBoxTitle, 500ms)) << "a lost device is not reported";
     ASSERT_EQ(app.process().state(), QProcess::Running) << app.errorText().toStdString();
@@ -156,12 +168,14 @@
         x.keyDown(keys[stroke % 2]);
         x.keyUp(keys[stroke % 2]);
     }
-    // S is handled after every stroke before it; its colour shows the window still answers.
+    // S is handled after every stroke of Z and X before it, the last of them X's; its colour
+    // shows the window still answers.
     x.keyDown(x.keycode(S.keysym));
-    EXPECT_EQ(waitForColour(*window, S, S.held, 15000ms), S.held) << "the window froze";
-    x.keyUp(x.keycode(S.keysym));
-    EXPECT_EQ(waitForColour(*window, S, S.rest), S.rest);
-    EXPECT_EQ(waitForColour(*window, Z, Z.rest), Z.rest);
+    EXPECT_EQ(WaitForColour(x, *window, S, S.held, 15000ms), S.held) << "the window froze";
+    ReleaseKey(x, *window, S);
+    for (const KeySpot& key : { Z, X }) {
+        EXPECT_EQ(WaitForColour(x, *window, key, key.rest), key.rest) << key.keysym << " stuck";
+    }
     ASSERT_EQ(app.process().state(), QProcess::Running) << app.errorText().toStdString();
     EXPECT_EQ(app.errorText().count(QStringLiteral("not taking messages")), 1)
         << app.errorText().toStdString();
@@ -248,18 +262,12 @@
     }
 
     x.focus(*window);
-    const auto origin = x.geometry(*window);
+    // Without the look at each release, a key stuck since round 0 would pass the later presses.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const KeySpot& key : { Z, S }) {
-            x.keyDown(x.keycode(key.keysym));
-            QElapsedTimer timer;
-            timer.start();
-            while (x.rootPixel(origin.x + key.x, origin.y + key.y) != key.held
-                && timer.elapsed() < 3000) {
-                Pause(20ms);
-            }
-            EXPECT_EQ(x.rootPixel(origin.x + key.x, origin.y + key.y), key.held) << key.keysym;
-            x.keyUp(x.keycode(key.keysym));
+            PressKey(x, *window, key);
+            ReleaseKey(x, *window, key);
         }
     }
     Pause(200ms);
@@ -313,12 +321,13 @@
     const auto window = x.findWindow(MainCaption, 10000ms);
     ASSERT_TRUE(window) << "stderr: " << app.errorText().toStdString();
     x.focus(*window);
-    x.keyDown(x.keycode(Z.keysym));
+    // The note may reach the monitor before the window draws the key held; the release below
+    // can be seen only once it has.
+    PressKey(x, *window, Z);
     ASSERT_TRUE(receive("90 3c 7f", 5000ms)) << received.toStdString();
 
     jack.pause();
-    x.keyUp(x.keycode(Z.keysym));
-    EXPECT_EQ(waitForColour(*window, Z, Z.rest), Z.rest);
+    ReleaseKey(x, *window, Z);
     x.requestClose(*window);
     // Longer than RtMidi's own wait for the server's next cycle.
     Pause(1200ms);
